When the mariadb client yields status -1, the result hardly says why. An unreadable dump file looks the same as a missing client, and a client killed by a signal leaves no mention of it. The error text should give the cause, so that a failing server test explains itself.

A status of -1 currently covers several different failures, and `result.err` does little to separate them. When the client does not start, the text is the fixed string "cannot start mariadb", whatever `rc` holds. When the client starts but a signal ends it, the status is also -1 and `result.err` holds only what the client wrote before it died, which may be nothing. Tests replay dump files that they have just written, so a wrong path or a crashed client is a realistic failure to diagnose.

Adding `std::strerror(rc)` to the fixed string is not enough. Standard input is opened as part of the spawn, so a missing dump and a missing client can both give ENOENT, and "cannot start mariadb: No such file or directory" would then point at the wrong thing. I therefore check the input with `access` once the spawn has failed, and name that file if it is unreadable. Checking before the spawn would add a step to every successful run for no gain. I use `rc` for the reason in both messages, because it is the error that actually stopped the start.

For a signal, I keep -1 rather than a shell-style 128 plus the signal number, since callers may rely on the present value. The explanation goes after the client's own error output, on its own line even if that output stops in the middle of a line. A normal exit, including one with a nonzero code, gets no extra text.

Take a replay of a missing /tmp/out.sql: today it gives "cannot start mariadb", and afterwards it gives "cannot read /tmp/out.sql: No such file or directory". A client killed by SIGKILL before it writes any error output gives an empty `err` today, and afterwards "mariadb was killed by signal 9 (Killed)" with a newline. A test should pin down the missing-file case: status -1 and an `err` that contains the path. It should match the system's wording loosely, because that depends on the platform and locale.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -106,12 +107,22 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
         }
-        // Only a normal exit yields the client's exit code; termination by a signal gives -1.
+        // Only a normal exit yields the client's exit code; termination by a signal gives -1, and
+        // err then ends with a line that names the signal.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = read_file(out_path);
         result.err = read_file(err_path);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "mariadb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
+    } else if (access(input.c_str(), R_OK) != 0) {
+        // Standard input is opened as part of the spawn, so an unreadable input file can fail it
+        // with the same error number as a missing client.
+        result.err = "cannot read " + input + ": " + std::strerror(rc);
     } else {
-        result.err = "cannot start mariadb";
+        result.err = std::string("cannot start mariadb: ") + std::strerror(rc);
     }
     // Only the script made for query is removed; a replay's input file belongs to the caller.
     if (!script.empty()) unlink(script.c_str());
